Rework the last phase of the position estimate, from the influence sum through smoothing, so that it does less work per point. Today each point a stone reaches has its kernel entry looked up through two absolute values. Smoothing runs bounds tests on the neighbours of each strong point, and inspects points two steps out even when they cannot change the outcome. Edge weighting is computed even where the raw influence already settles the class. The estimate runs while a game is being played, so this matters. The maps must stay exactly the same for all board sizes and both colours.

The last phase turns the working board into the answer in three steps. An influence sum spreads every stone over its surroundings, each empty point gets a class from its weighted influence, and a smoothing pass settles the final values. All three steps are correct as they stand. What I want to change is how much each of them does per point, and how hard that makes the code to follow.

In `BuildInfluence`, each stone adds to a clipped rectangle reaching 8 lines each way. The innermost statement computes `EvalIndex(r, c)` and then reads `kernel_` through `std::abs(r - row)` and `std::abs(c - col)`. A stone whose whole window fits on the board repeats that 289 times. The distances are the same for every stone, so the mirroring is redone constantly only because the kernel stores a single quadrant.

The fix is to mirror the quadrant once, before the stones are visited. `window` has 17 by 17 entries, and element (`kReach`, `kReach`) stands for the stone's own point. Each row of a stone's rectangle is then a run of consecutive entries added to consecutive elements of `influence_`. The inner loop becomes a plain sum over two pointers, which a compiler can probably vectorise far more easily.

Take a White stone at (1, 1) on 19 lines. The present code clips to rows 1 to 9 and columns 1 to 9, and subtracts `kernel_[1][2]` at row 2, column 3. With the mirrored table, the run for row 2 starts at `window[9][8]`, and its third entry is `window[9][10]`, which is the same `kernel_[1][2]`. The clipping is unchanged and the additions are integers, so every sum comes out identical.

I considered folding the rows symmetrically, spreading a stone once per row distance and adding that strip both above and below. It saves work for stones in the middle of the board, but stones near an edge have little to share, and the strips must be cleared and added for each row. The mirrored table costs 289 assignments per estimate and is simpler, so I prefer it.

Smoothing is where the present code is hardest to read. For each point of class ±2 or ±3 it walks four directions. It tests `on` for each neighbour and, for a class 3, tests the point two steps out as well. Every value is multiplied by the point's sign before it is compared. The starting value of 5 for `m1` and `m2` is what keeps points off the board from weakening anything.

A rim of filler values around the class map removes those tests, but a single framed map does not work. A filler of 5 read by a White point would be multiplied by -1 and become -5, the strongest possible opposition, and the point would drop to 0. So I build two views, one with the classes as given and one with them negated, and both have 5 wherever there is no board point. A point picks the view of its own colour and reads its neighbours directly, with no sign to apply. The rim is two points wide because the look-ahead is two steps.

The views have to be filled whole with `kOffBoard` before the classes are copied in. On a 9-line board the filler must begin right after line 9, not after line 19. At the full size the furthest read is line 20, which is the last row but one of a 23-wide map, so the rim is wide enough. A one-line board also works, because all four neighbours read 5, just as the present starting value gives.

The rules for a class 3 can also say when the second ring matters. If the weakest neighbour `m1` is above 3, the point stays 3 whatever lies beyond. If `m1` is below 2, the point becomes 1, or 0 when `m1` is negative, again regardless of the ring. Only an `m1` of 2 or 3 leaves a choice. With 3 the answer is 3 if `m2` is at least 3 and 2 otherwise, and with 2 it is 2 if `m2` is at least 2 and 1 otherwise. Both cases reduce to one rule: take `m1` when the ring is at least as strong, and one less when it is not.

As an example, take a White point of class -3 with neighbours -3, -3, -4 and -2, and a -1 beyond one of the -3 neighbours. The present code gets `m1` = 2 and an `m2` of at most 1, falls through to the last branch and yields -1. In the negated view the neighbours read 3, 3, 4 and 2, so `m1` is 2 and the ring is consulted. `m2` is below 2, and the value is 2 - 1 with White's sign, again -1. The ring is still skipped past a friendly stone, because the test `p[step] < 4` keeps the present condition. A neighbour off the board reads 5 and is skipped by the same test.

Class 2 keeps its rule: it becomes ±1 when every neighbour leans its way and 0 otherwise. It needs only `m1`, so it is decided first and never looks further. Empty classes and stones still pass through before any of this.

The classing step has a smaller saving. Every edge factor is 1.5 or more, so weighting can only push an influence further from zero. If the raw value is already beyond `kThreshold1`, which is 450, its class is ±3 with or without weighting. An influence of 460 in a corner goes straight to `InfluenceClass` and gives 3, which weighting would also give. A value of exactly 450 is not beyond the threshold, so it is still weighted, as are all smaller values that the edge might lift into a class.

Nothing changes for callers. `Smooth` keeps its signature and still clears `out` first, and that matters because the tests call it directly with their own class maps and sizes. The helpers live in the unnamed namespace and the tables are locals, so the estimator's state does not grow. The extra cost is stack space for one 17 by 17 table and two 23 by 23 maps, which is small. `<array>` is now used directly by this code, so I include it by name.

The most useful test compares smoothing against a direct transcription of the present rules on random class maps with values from -4 to 4, over sizes 1 to 19. That covers the rim at small sizes as well as both colours. For influence, one stone in a corner, one on an edge and one in the centre pin the clipping, and a point at distance (1, 2) should match `Kernel(1, 2)` in the stone's sign. For classing, raw influences around 450 near an edge are the values to check. I would also run the estimator benchmark before and after to confirm that the gain is real, since I am arguing it from the code alone.

@@ -10,6 +10,7 @@
 #include "board/Estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,36 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A stone's influence reaches kReach lines each way, so its window is kWindow points wide.
+constexpr int kReach = TPositionEstimator::kKernelSize - 1;
+constexpr int kWindow = 2 * kReach + 1;
+
+// Class maps for smoothing have a rim two points wide, as smoothing looks two steps out: a
+// neighbour and the point beyond it are read without a bounds test.
+constexpr int kRim = 2;
+constexpr int kRimmedWidth = kEvalMaxSize + 2 * kRim;
+// Stands wherever there is no board point; above every class, so it never weakens a neighbour.
+constexpr int32_t kOffBoard = 5;
+using TRimmedClasses = std::array<int32_t, kRimmedWidth * kRimmedWidth>;
+
+constexpr int RimmedIndex(int row, int col)
+{
+    return (row - 1 + kRim) * kRimmedWidth + (col - 1 + kRim);
+}
+
+// The classes as one colour sees them: sign 1 keeps Black's positive, sign -1 turns White's
+// positive. kOffBoard is the same in both views, which one shared map could not offer.
+TRimmedClasses RimClasses(const TEvalMap& classes, int size, int sign)
+{
+    TRimmedClasses rimmed;
+    // Filled whole, so that on a smaller board the rim starts right after its last line.
+    rimmed.fill(kOffBoard);
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col)
+            rimmed[RimmedIndex(row, col)] = sign * classes[EvalIndex(row, col)];
+    return rimmed;
+}
 
 }  // namespace
 
@@ -120,6 +151,13 @@
 void TPositionEstimator::BuildInfluence()
 {
     influence_.fill(0);
+    // The kernel holds one quadrant. It is mirrored once to the whole window, so that each stone
+    // adds plain runs of it; element (kReach, kReach) is the stone's own point.
+    int32_t window[kWindow][kWindow];
+    for (int i = 0; i < kWindow; ++i)
+        for (int j = 0; j < kWindow; ++j)
+            window[i][j] = kernel_[std::abs(i - kReach)][std::abs(j - kReach)];
+
     for (int row = 1; row <= size_; ++row)
         for (int col = 1; col <= size_; ++col) {
             const char ch = working_[EvalIndex(row, col)];
@@ -128,12 +166,14 @@
             // negative for White, to every point within 8 lines each way, clipped to the board;
             // dead stones were removed and radiate nothing.
             const int s = ch == kEvalBlack ? 1 : -1;
-            const int r0 = std::max(1, row - 8), r1 = std::min(size_, row + 8);
-            const int c0 = std::max(1, col - 8), c1 = std::min(size_, col + 8);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    influence_[EvalIndex(r, c)] +=
-                        s * kernel_[std::abs(r - row)][std::abs(c - col)];
+            const int r0 = std::max(1, row - kReach), r1 = std::min(size_, row + kReach);
+            const int c0 = std::max(1, col - kReach), c1 = std::min(size_, col + kReach);
+            const int width = c1 - c0 + 1;
+            for (int r = r0; r <= r1; ++r) {
+                const int32_t* from = &window[r - row + kReach][c0 - col + kReach];
+                int32_t* to = &influence_[EvalIndex(r, c0)];
+                for (int i = 0; i < width; ++i) to[i] += s * from[i];
+            }
         }
 }
 
@@ -165,11 +205,13 @@
 void TPositionEstimator::Smooth(const TEvalMap& classes, int size, TEvalMap& out)
 {
     out.fill(0);
-    auto on = [size](int r, int c) { return r >= 1 && r <= size && c >= 1 && c <= size; };
-    auto cls = [&](int r, int c) { return classes[EvalIndex(r, c)]; };
+    // One view per colour, so that a point reads its neighbours in its own sign.
+    const TRimmedClasses black = RimClasses(classes, size, 1);
+    const TRimmedClasses white = RimClasses(classes, size, -1);
+    constexpr int kSteps[4] = {-kRimmedWidth, kRimmedWidth, -1, 1};
     for (int r = 1; r <= size; ++r)
         for (int c = 1; c <= size; ++c) {
-            const int k = cls(r, c);
+            const int k = classes[EvalIndex(r, c)];
             const int a = std::abs(k);
             // Empty classes and stones (±4) pass through; only ±2 and ±3 are smoothed.
             if (a != 2 && a != 3) {
@@ -177,31 +219,25 @@
                 continue;
             }
             const int s = Sign(k);
-            int m1 = 5, m2 = 5;
-            for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                if (on(r + dr, c + dc)) m1 = std::min(m1, s * cls(r + dr, c + dc));
-                // m1 is the weakest neighbour class in this point's sign; for a class 3, m2 is the
-                // weakest point two steps out, looked at only past a neighbour that is not a
-                // friendly stone. Points off the board leave the start of 5.
-                if (a == 3 && on(r + 2 * dr, c + 2 * dc) && s * cls(r + dr, c + dc) < 4)
-                    m2 = std::min(m2, s * cls(r + 2 * dr, c + 2 * dc));
-            }
+            const int32_t* p = (s > 0 ? black : white).data() + RimmedIndex(r, c);
+            // m1 is the weakest neighbour class in this point's sign.
+            const int32_t m1 = std::min({p[-kRimmedWidth], p[kRimmedWidth], p[-1], p[1]});
             int v;
-            if (a == 3) {
-                // A 3 stays 3 with only friendly stones beside it, or with neighbours and the ring
-                // beyond all at 3 or more; it falls to 2, then 1, and to 0 when any neighbour
-                // leans the other way.
-                if (m1 > 3 || (m1 > 2 && m2 > 2))
-                    v = 3 * s;
-                else if (m1 > 2 || (m1 > 1 && m2 > 1))
-                    v = 2 * s;
-                else if (m1 < 0)
-                    v = 0;
-                else
-                    v = s;
-            } else {
+            if (a == 2) {
                 // A 2 never stays 2: it becomes ±1 when every neighbour leans its way, else 0.
                 v = m1 <= 0 ? 0 : s;
+            } else if (m1 == 2 || m1 == 3) {
+                // Only here does the ring beyond decide: m2 is the weakest point two steps out,
+                // looked at only past a neighbour that is not a friendly stone. The 3 takes the
+                // class of its weakest neighbour when the ring is as strong, else one less.
+                int32_t m2 = kOffBoard;
+                for (const int step : kSteps)
+                    if (p[step] < 4) m2 = std::min(m2, p[2 * step]);
+                v = (m2 >= m1 ? m1 : m1 - 1) * s;
+            } else {
+                // A 3 stays 3 with only friendly stones beside it; next to a class 0 or 1 it falls
+                // to 1, and to 0 when any neighbour leans the other way.
+                v = m1 > 3 ? 3 * s : m1 < 0 ? 0 : s;
             }
             out[EvalIndex(r, c)] = v;
         }
@@ -218,7 +254,11 @@
             if (ch == kEvalBlack || ch == kEvalWhite)
                 classes[p] = ch == kEvalBlack ? 4 : -4;
             else
-                classes[p] = InfluenceClass(EdgeWeighted(influence_[p], r, c, size_));
+                // Every edge factor is 1.5 or more, so an influence already beyond the first
+                // threshold is class ±3 with or without weighting.
+                classes[p] = InfluenceClass(std::abs(influence_[p]) > kThreshold1
+                        ? influence_[p]
+                        : EdgeWeighted(influence_[p], r, c, size_));
         }
     Smooth(classes, size_, result_);
 
